When an IR is handed over while FFT Thread 1 is in the middle of a pass, load_ir_data takes the companion's lock and process_lock first, and then waits for worker_lock. Until that pass ends, the audio thread cannot get process_lock, so loading an impulse response can cause a dropout even though the exchange itself is only a few pointer swaps.

A worker pass in progress should normally not make the audio thread wait for a hand-over. The hand-over must still finish if passes keep coming, and the IR and its companion must still change together, exactly once.

The exchange at the end of load_ir_data needs three locks: the companion's, if there is one, then process_lock, then worker_lock. Both branches, the one for a changed layout and the one for an unchanged layout, call lock_companion() and then construct TwoLocks on process_lock and worker_lock. TwoLocks, declared in engine_internal.h, simply enters the first lock and then the second, and each enter blocks.

The work done under those locks is small. With a changed layout it is carry_history plus two swaps of the table and its count. With an unchanged layout it is one pointer swap per channel and stage plus the exchange of set-ups. The transforms and allocations are finished by then. The time the audio thread loses is therefore not spent on the exchange but on the wait for worker_lock, during which the other two locks are already held.

The worker probably keeps worker_lock for a whole pass, because the exchange relies on that lock to keep the tables still while the worker reads them. A pass covers the stages with blocks above 4096 samples, and for a long IR it multiplies many large spectra, so it can easily outlast an audio block. The audio thread presumably enters process_lock in every block. It then waits for the loading thread, which in turn waits for the worker. Priority inheritance does not help here, since the time goes into a real computation and not into a thread that fails to get the processor.

Take a block of 256 samples at 48 kHz, which lasts about 5.3 ms, and a pass with 20 ms left when the hand-over arrives. Under the present lines the loading thread takes process_lock at 0 ms and sits on it until worker_lock comes free at 20 ms. An audio callback that starts at 1 ms is stuck for 19 ms, more than three blocks. With the new locking, the attempt on worker_lock fails at once, process_lock is given back, and the 20 ms pass with neither held. The callback at 1 ms proceeds, and the exchange happens shortly after 20 ms.

When no pass is running, nothing of substance changes. The companion's lock and process_lock are entered as today, try_enter on worker_lock succeeds at the first attempt, and the exchange follows.

The obvious shortcut would be to take worker_lock first and process_lock second. That reverses the order which TwoLocks calls the global one. If the audio thread takes worker_lock while it holds process_lock, to queue a stage for instance, the two threads could deadlock. So the order stays, and the only new element is a non-blocking attempt at the last lock. CEngineLock already offers try_enter, so nothing outside this file has to change.

After a failed attempt the loading thread should sleep and not spin, because it runs below normal priority and there is nothing useful to do until the pass ends. Entering worker_lock with neither of the other two held does exactly that. I then leave it again before starting over, since keeping it while blocking on process_lock would be the reversed order once more. The cost is a small window in which the worker can start another pass, and in that case the next attempt fails in the same harmless way.

The companion's lock has to be given back along with process_lock. It guards something that changes in the same audio block as the IR, such as the taps of the FIR head, and the convolution_engine.h comment says that the audio thread takes it too, though never together with the engine's. If only process_lock were released, the audio thread would run into the same wait one step earlier. The IR change pass does hand in such a companion, so this is an ordinary case.

Retrying without a limit could in theory keep a hand-over waiting for ever on an overloaded machine where passes follow one another closely. I therefore stop after eight passes waited for and then block on worker_lock with the other two held, which is today's behaviour. Eight is generous, as the worker only gets work when one of its large blocks fills, so the second attempt should nearly always succeed. It also bounds the delay: a hand-over waits for at most eight passes before it takes the present route.

The locking belongs in one small scoped class, next to the other helpers of this file. It takes the companion's lock as a pointer that may be null, because a companion without a lock is allowed today and must still have its apply called. Its destructor leaves worker_lock, process_lock and the companion's lock in that order, which is also the order of release today. If apply throws, the scope still unwinds all three.

With the locks in one object, there is no reason to keep two locked scopes that repeat the companion handling. I merge them into one scope that branches on layout_changed inside and calls apply once at its end. PlanUpgrade must still be constructed before the locks and destroyed after them, so it moves ahead of the scope and gets a count of 0 when the layout changes. Its loops then do nothing and never touch stage_table, which may be null in that case. The staging swap becomes a short helper, so that the locked part reads as what it is.

Freeing the old table stays outside the locks. The present code does it after companion_guard.reset(), and the new scope ends before it in the same way. In the unchanged layout new_table is null, so the existing check on new_table is enough to skip the release without another test of layout_changed. ir_loaded is still set at the same point, after the release. The optional header and the function-wide using directive for engine_detail lose their purpose. I should check that fail still resolves without the directive.

A test can pin this down without timing a real pass, because the engine's locks are public members. One thread holds worker_lock while another calls load_ir_data with a companion. The test then polls until it can enter the companion's lock and process_lock, while worker_lock is still held. It should poll and not try just once, because the loading thread may own them for an instant during its attempt. Under the present lines such polling never succeeds once the loader has reached the exchange, so the test should also allow the loader enough time to get there.

After worker_lock is released, the test should join the loader and check that apply ran exactly once and that the output is that of the new IR. It is worth running this for both a changed and an unchanged layout, since they now share one locked scope, and once without a companion. The fallback after eight passes is hard to provoke reliably from outside, so I would leave it to review; it enters the same three locks in the same order as today.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "engine/convolution_engine.h"
@@ -28,9 +27,59 @@
   }
 };
 
+// The locks of one exchange: the companion's (null without one), then the
+// engine's process_lock and worker_lock, always in that order. The audio
+// thread needs the first two in its blocks, while a worker pass may keep
+// worker_lock for longer than a block lasts. So a pass in progress is waited
+// for with none of the three held, and then everything is tried again. Only
+// when kPassesWaitedFor passes got in the way does the last attempt wait with
+// the first two held, so that a hand-over always comes to its end.
+class ExchangeLocks {
+ public:
+  ExchangeLocks(CEngineLock* companion, CEngineLock& process, CEngineLock& worker)
+      : companion_(companion), process_(process), worker_(worker) {
+    for (int pass = 0; pass < kPassesWaitedFor; ++pass) {
+      enter_audio_locks();
+      if (worker_.try_enter()) return;
+      leave_audio_locks();
+      wait_for_worker_pass();
+    }
+    enter_audio_locks();
+    worker_.enter();
+  }
+  ~ExchangeLocks() {
+    worker_.leave();
+    leave_audio_locks();
+  }
+  ExchangeLocks(const ExchangeLocks&) = delete;
+  ExchangeLocks& operator=(const ExchangeLocks&) = delete;
+
+ private:
+  static constexpr int kPassesWaitedFor = 8;
+
+  void enter_audio_locks() {
+    if (companion_) companion_->enter();
+    process_.enter();
+  }
+  void leave_audio_locks() {
+    process_.leave();
+    if (companion_) companion_->leave();
+  }
+  // Sleeps until the pass is over. The lock is not kept: waiting for
+  // process_lock with worker_lock held would turn the global order round.
+  void wait_for_worker_pass() {
+    worker_.enter();
+    worker_.leave();
+  }
+
+  CEngineLock* companion_;
+  CEngineLock& process_;
+  CEngineLock& worker_;
+};
+
 // Set-ups with measured plans for the stages of a live table that still run
-// heuristic ones. Made (and the replaced ones released) outside the audio
-// thread's locks; exchange() runs under them.
+// heuristic ones (none for a count of 0). Made (and the replaced ones
+// released) outside the audio thread's locks; exchange() runs under them.
 class PlanUpgrade {
  public:
   PlanUpgrade(CStageTable table, int count, int channels) : table_(table), count_(count), channels_(channels) {
@@ -67,6 +116,13 @@
   int channels_;
   dsp::FftSpec* spec_[kStages] = {};
 };
+
+// Under process_lock and worker_lock: the spectra prepared in staging become
+// the ones that play, and the replaced ones the next staging area.
+void exchange_staging_spectra(CStageTable table, int count, int channels) {
+  for (int c = 0; c < channels; ++c)
+    for (int s = 0; s < count; ++s) std::swap(table[c][s].ir_spectra, table[c][s].staging_ir_spectra);
+}
 
 }  // namespace
 
@@ -102,7 +158,6 @@
 
 void CConvolutionEngine::load_ir_data(const float* const* ir, int frames, const ExchangeCompanion* companion) {
   CEngineLockGuard guard(load_lock);
-  using namespace engine_detail;
   IrCopies copies;
   CStageTable new_table = nullptr;
   int new_count = 0;
@@ -156,47 +211,34 @@
         if (!copies.channels[c]) fail("Free allocation error in load_ir_data #0");
       copies.release();
 
-      // A companion's lock is taken before the engine's and held across the
-      // exchange alone, and it applies its change there.
-      std::optional<CEngineLockGuard> companion_guard;
-      auto lock_companion = [&] {
-        if (companion != nullptr && companion->lock != nullptr) companion_guard.emplace(*companion->lock);
-      };
-      if (layout_changed) {
-        {
-          lock_companion();
-          TwoLocks<CEngineLock> locks(process_lock, worker_lock);
+      // Measured plans learned since the table was built take over here, in
+      // a table that stays.
+      PlanUpgrade upgrade(stage_table, layout_changed ? 0 : stage_count, num_channels);
+      {
+        // Held across the exchange alone; a companion applies its change
+        // there.
+        ExchangeLocks locks(companion != nullptr ? companion->lock : nullptr, process_lock, worker_lock);
+        if (layout_changed) {
           // Before the first IR the table has only ever played silence; the
           // new one keeps its phased positions.
           if (stage_table && ir_loaded) carry_history(stage_table, stage_count, new_table, new_count);
           std::swap(stage_table, new_table);
           std::swap(stage_count, new_count);
-          if (companion != nullptr && companion->apply) companion->apply();
+        } else {
+          exchange_staging_spectra(stage_table, stage_count, num_channels);
+          upgrade.exchange();
         }
-        companion_guard.reset();
-        // new_table now holds the old one, with the new table's unused
-        // buffers in place of those that were handed over.
-        if (new_table) {
-          try {
-            free_convolution_memory(new_table, new_count);
-          } catch (...) {
-            discard_convolution_memory(new_table, new_count, num_channels);
-            throw;
-          }
+        if (companion != nullptr && companion->apply) companion->apply();
+      }
+      // After a change of layout new_table holds the old one, with the new
+      // table's unused buffers in place of those that were handed over.
+      if (new_table) {
+        try {
+          free_convolution_memory(new_table, new_count);
+        } catch (...) {
+          discard_convolution_memory(new_table, new_count, num_channels);
+          throw;
         }
-      } else {
-        // Measured plans learned since the table was built take over here.
-        PlanUpgrade upgrade(stage_table, stage_count, num_channels);
-        {
-          lock_companion();
-          TwoLocks<CEngineLock> locks(process_lock, worker_lock);
-          for (int c = 0; c < num_channels; ++c)
-            for (int s = 0; s < stage_count; ++s)
-              std::swap(stage_table[c][s].ir_spectra, stage_table[c][s].staging_ir_spectra);
-          upgrade.exchange();
-          if (companion != nullptr && companion->apply) companion->apply();
-        }
-        companion_guard.reset();
       }
       ir_loaded = true;
     }
